Some media files are served with the wrong content type because the signature check stops at the container and ignores what the file's own header says it holds. An AVIF image whose major brand is the generic "mif1" goes out as image/heic, or as video/mp4 when that brand is "msf1". An Ogg file with Theora or VP8 video goes out as audio/ogg, and a Matroska file as video/webm. These should be answered as image/avif, video/ogg and video/x-matroska. Files whose header is cut short or doesn't settle the question should keep today's type.

sniffSignature decides the type of a container from a few fixed bytes. For three families those bytes name only the wrapper, and the present lines still commit to one concrete type. In the "ftyp" branch the test at offset 8 reads the major brand alone. Any file that starts with "OggS" is audio/ogg, and any file that starts with the EBML magic 1A 45 DF A3 is video/webm. The answer is right for the most common member of each family and wrong for the others.

The AVIF case is the clearest error. "mif1" only says that the file follows the HEIF image structure, while the codec is named in the list of compatible brands further on. The present branch groups "mif1" with "heic" and "heix", so an AV1 image written with that major brand is labelled as HEVC. "msf1" is the counterpart for image sequences. It matches none of the image tests, so it falls through to video/mp4.

The content type is part of every answer the web view gets, and serveEmbeddedFile takes it from contentTypeFor, where the signature is consulted before the name ending. A correctly named .avif or .ogv file therefore can't rescue itself from a wrong signature result. That is why extending the table of name endings wouldn't help: the wrong answer comes from the bytes, so the bytes have to be read a little further.

Take a file that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today the major brand is neither "avif" nor "avis", the next test accepts "mif1", and the result is image/heic. With hasCompatibleBrand, the box size reads as 28, the loop checks offsets 16 and 20, finds "avif" at 20, and the result is image/avif.

I limit the brand lookup to the two generic major brands instead of searching the list for every "ftyp" file. Compatible brands say what a reader may treat the file as, not what it mainly is. A video can list "M4A " as compatible, for instance, so applying the same lookup to audio would turn some videos into audio/mp4. A "mif1" file without an AV1 brand still reaches the image/heic line, and an "msf1" file without one still ends at video/mp4.

For Ogg, looking only at the first packet is tempting but too weak. A file may open with a skeleton stream or an audio stream and declare its video stream on the next page. The format puts all the pages flagged as beginning of stream ahead of the rest, so oggHasVideo walks exactly those pages and stops at the first one without the flag. It recognises the Theora and VP8 identification packets and leaves everything else as audio/ogg.

The page arithmetic is simple. The header is 27 bytes, byte 26 gives the number of segments, and that many length bytes follow before the payload. With one segment of length 42, the payload starts at offset 28 and the next page at 70. If the payload at 28 begins with "\x80theora", the file becomes video/ogg, where today the first four bytes already settle it as audio/ogg.

For EBML, the header carries a DocType element with id 42 82, and its text is "webm" or "matroska". I considered searching the first few dozen bytes for the word "matroska", which is shorter. However, it needs an arbitrary window and could match text inside some other element. Walking the header's elements costs one small size reader, readEbmlSize, and uses the bounds that the file states itself.

A minimal example is 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present line returns video/webm after four bytes. In isMatroska the byte 8B gives a header of 11 bytes, 42 82 is the DocType id, 88 gives a length of 8, and the text matches, so the result is video/x-matroska. With 87 42 82 84 "webm" after the magic, the DocType is found, doesn't match, and the answer stays video/webm. I choose the x- spelling because it is the long-established name for this type and probably the one engines recognise.

Truncated and odd input matters, because contentTypeFor is also run by the fuzzer on arbitrary bytes. hasCompatibleBrand needs 16 bytes and clamps the stated box size to the span, so a huge size can't read past the end, and a size of 0 simply finds no brand. oggHasVideo gives up when the segment table runs past the data, and each round moves forward by at least 27 bytes. readEbmlSize rejects a field that is cut short or begins with a zero byte, and isMatroska refuses an element larger than what is left of the header. Each of these failures returns false, which leads back to today's type. A bare four-byte EBML magic is thus still video/webm, and a bare "OggS" still audio/ogg.

Little else has to change. std::min needs the algorithm header, while std::countl_zero comes from the bit header that is already included. The comment above sniffSignature speaks of a fixed file signature, which is no longer the whole story, so it should say that ambiguous containers are settled by their own header. The function signatures that callers use stay as they are. What callers notice is the new type for the affected files, in contentTypeFor and so in the served answer.

Tests should pin both sides of each decision. For "ftyp" that means "mif1" and "msf1" with an "avif" or "avis" brand, "mif1" with only "heic", and an "avif" placed just beyond the stated box size, which must not count. For Ogg it means Theora on the first page, Theora on a second flagged page after an audio stream, and an audio-only file. For EBML it means both document types, a DocType that follows other elements, and a header cut in the middle of the word.

@@ -1,5 +1,6 @@
 #include "file_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -201,6 +202,71 @@
   return std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
+// Whether the "ftyp" box at the start of `bytes` lists `brand` among its
+// compatible brands: four bytes each, from offset 16 to the end of the box.
+// The box begins with its own size, big-endian.
+bool hasCompatibleBrand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  if (bytes.size() < 16) return false;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | bytes[i];
+  const std::size_t end = std::min(boxSize, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (startsWith(bytes, at, brand)) return true;
+  }
+  return false;
+}
+
+// Whether one of the streams of an Ogg file is Theora or VP8 video. Every
+// stream opens with a page flagged "beginning of stream", and those pages
+// come before all others.
+bool oggHasVideo(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kPageHeader = 27;
+  std::size_t page = 0;
+  while (startsWith(bytes, page, "OggS"sv) && bytes.size() - page >= kPageHeader && (bytes[page + 5] & 0x02) != 0) {
+    const std::size_t segments = bytes[page + 26];
+    const std::size_t payload = page + kPageHeader + segments;
+    if (payload > bytes.size()) return false;
+    if (startsWith(bytes, payload, "\x80theora"sv) || startsWith(bytes, payload, "OVP80"sv)) return true;
+    page = payload;
+    for (std::size_t i = 0; i < segments; ++i) page += bytes[payload - segments + i];
+  }
+  return false;
+}
+
+// The EBML size field at `at`, which moves past it; the leading zero bits of
+// its first byte tell how many bytes follow. Nothing when it is cut short.
+std::optional<std::uint64_t> readEbmlSize(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+  if (width > 8 || width > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = bytes[at] & (0xFFu >> width);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 8) | bytes[at + i];
+  at += width;
+  return value;
+}
+
+// Whether the EBML header at the start of `bytes` gives its DocType as
+// "matroska"; a WebM file says "webm" there.
+bool isMatroska(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  std::size_t start = 4;
+  const auto headerSize = readEbmlSize(bytes, start);
+  if (!headerSize) return false;
+  const auto header =
+      bytes.subspan(start, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - start, *headerSize)));
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const bool isDocType = startsWith(header, at, "\x42\x82"sv);
+    at += static_cast<std::size_t>(std::countl_zero(header[at])) + 1;
+    const auto size = readEbmlSize(header, at);
+    if (!size || *size > header.size() - at) return false;
+    if (isDocType) return startsWith(header, at, "matroska"sv);
+    at += static_cast<std::size_t>(*size);
+  }
+  return false;
+}
+
 bool looksLikeHtml(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && (bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\f' || bytes[i] == '\r' || bytes[i] == ' ')) {
@@ -221,7 +287,8 @@
   return false;
 }
 
-// The type of a fixed file signature at the start of `bytes`, if any.
+// The type of a file signature at the start of `bytes`, if any. Where the
+// signature only names a container, the container's own header decides.
 std::optional<std::string_view> sniffSignature(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   if (startsWith(b, 0, "\x89PNG"sv)) return "image/png";
@@ -238,6 +305,11 @@
   if (startsWith(b, 0, "8BPS"sv)) return "image/vnd.adobe.photoshop";
   if (startsWith(b, 4, "ftyp"sv)) {
     if (startsWith(b, 8, "avif"sv) || startsWith(b, 8, "avis"sv)) return "image/avif";
+    // These two name only the HEIF structure; the codec is a compatible brand.
+    if ((startsWith(b, 8, "mif1"sv) || startsWith(b, 8, "msf1"sv)) &&
+        (hasCompatibleBrand(b, "avif"sv) || hasCompatibleBrand(b, "avis"sv))) {
+      return "image/avif";
+    }
     if (startsWith(b, 8, "heic"sv) || startsWith(b, 8, "heix"sv) || startsWith(b, 8, "mif1"sv)) return "image/heic";
     if (startsWith(b, 8, "M4A "sv)) return "audio/mp4";
     if (startsWith(b, 8, "qt  "sv)) return "video/quicktime";
@@ -259,9 +331,9 @@
       startsWith(b, 0, "\xFF\xF2"sv)) {
     return "audio/mpeg";
   }
-  if (startsWith(b, 0, "OggS"sv)) return "audio/ogg";
+  if (startsWith(b, 0, "OggS"sv)) return oggHasVideo(b) ? "video/ogg" : "audio/ogg";
   if (startsWith(b, 0, "fLaC"sv)) return "audio/flac";
-  if (startsWith(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (startsWith(b, 0, "\x1A\x45\xDF\xA3"sv)) return isMatroska(b) ? "video/x-matroska" : "video/webm";
   if (startsWith(b, 0, "\x00" "asm"sv)) return "application/wasm";
   if (startsWith(b, 0, "\x7F" "ELF"sv)) return "application/x-executable";
   if (startsWith(b, 0, "MZ"sv)) return "application/vnd.microsoft.portable-executable";
